Fields that take Ctrl+letter for the national letters of the course language give no sign of it: a learner has to know already which combination brings which letter. Hovering over such a field should show a tooltip with the Ctrl and Ctrl+Shift combinations of the keys A to Z that give a letter in the current course, each with its letter. A tooltip set on the field itself must still appear instead, and a course without national letters gets no such tooltip. When a field stops taking national letters while this tooltip is open, the tooltip should go away.

The filter gives a field an input method that nothing on the field announces. `eventFilter` lets through only `QEvent::KeyPress` and `QEvent::ShortcutOverride`; for any other event type it returns false at its first check. A hover over the field arrives as `QEvent::ToolTip`, so the filter ignores it and the field does whatever it would do without the filter. A learner who does not know the table can only find the letters by trying keys.

The knowledge needed for a hint is already within reach. `foreignCharFor` takes a language, a key and modifiers and returns the letter, or a space when the combination gives none, and `currentForeignLanguage` supplies the language. I can therefore build the text by asking for Ctrl and Ctrl+Shift with each key from `Qt::Key_A` to `Qt::Key_Z`. A separate list of letters per language would be a second copy of the table and could drift away from what the keys really do.

I want the hint in the filter rather than in the screens. Callers such as the comment dialog, the item editor and the search dialog simply call `TakeNationalLetters` on a field, and they would all have to set and refresh a tooltip themselves. Calling `setToolTip` once when the filter is installed looks simpler, but that text would go stale when the course language changes, and it would overwrite a tooltip the screen has chosen. Answering the `ToolTip` event computes the text at the moment of the hover and leaves the widget's properties alone.

The place in `eventFilter` matters. The first check has to admit `QEvent::ToolTip`, and the new branch belongs after the `isTextField` check, so that a field which cannot be typed into promises nothing. It must also come before the cast to `QKeyEvent`, because a tooltip event is a `QHelpEvent`. The `active` test at the top covers the hint too: while the field has its letters switched off, the hover goes through untouched.

There are two cases where the filter should stand back and return false. If `toolTip()` of the widget is not empty, the screen has something of its own to say there, and that text stays. If the hint is empty, because the course language has no letters, an empty box would be useless and the platform's normal handling should run. One effect is worth knowing: Qt offers an unanswered tooltip request to the parent widget, so a field without its own tooltip inside a parent that has one now shows the letters instead of the parent's text. That seems right, since the hint is about the field under the mouse.

Take a language where the table gives ä for Ctrl+A and Ä for Ctrl+Shift+A. Today the hover event fails the type check, the filter returns false, and a field without a tooltip shows nothing of the letters. With the new branch, the line for that key reads "Ctrl+A  ä    Ctrl+Shift+A  Ä" where the platform names the keys that way, and the filter accepts the event and returns true. For a language where every combination gives a space, the hint is an empty string and the result is false, exactly as now.

I take the names of the combinations from `QKeySequence::toString` with `NativeText`. That avoids a hard-coded "Ctrl", which would be wrong on a platform that names the modifier differently. It also means the hint needs no sentence of its own to translate. A key that gives letters gets one line with one or two entries, and keys without letters are left out, so the box stays compact.

The switch in `TakeNationalLetters` needs attention as well. When it is called with `take` false on a field that already has the filter, it only sets `active`. A hint opened just before would stay on the screen and name combinations that the field no longer turns into letters. I hide it there, but only if a tooltip is visible and its text equals the hint, so that an unrelated tooltip elsewhere in the program is not closed. Checking visibility first also means the language is not looked up in the common case where no tooltip is open.

A test should set the language source, send a `QHelpEvent` of type `ToolTip` to a field, and compare `QToolTip::text()` with entries computed through `foreignCharFor`. It should also pin down that a field with its own tooltip keeps that text, that a language without letters and a read-only field produce no hint, and that switching the field off hides an open one. Since `hideText` may close the box after a short delay, that last check should wait for it rather than test at once. The handling of key events is not affected, because the new branch runs only for `QEvent::ToolTip`.

@@ -4,14 +4,45 @@
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 
 namespace controls {
+
+namespace {
+
+// The Ctrl and Ctrl+Shift combinations that give a letter in the current course language, one
+// line for each key that has any; empty for a language without letters.
+QString letterHint()
+{
+    const Qt::KeyboardModifiers combinations[] = {
+        Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier};
+    const int language = currentForeignLanguage();
+    QStringList lines;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        QStringList letters;
+        for (Qt::KeyboardModifiers modifiers : combinations) {
+            const QChar letter = foreignCharFor(language, key, modifiers);
+            if (letter == QLatin1Char(' '))
+                continue;
+            const QKeySequence keys(static_cast<int>(modifiers) | key);
+            letters << keys.toString(QKeySequence::NativeText) + QStringLiteral("  ") + letter;
+        }
+        if (!letters.isEmpty())
+            lines << letters.join(QStringLiteral("    "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 NationalLetterFilter::NationalLetterFilter(QObject *parent) : QObject(parent) {}
 
@@ -35,11 +66,24 @@
 bool NationalLetterFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (!active || m_injecting || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+    if (!active || m_injecting
+        || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::ToolTip))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !isTextField(widget))
         return false;
+
+    if (type == QEvent::ToolTip) {
+        // A tooltip that the screen gave the field goes first; without letters to name, the
+        // platform handles the event as usual.
+        const QString hint = widget->toolTip().isEmpty() ? letterHint() : QString();
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, widget);
+        event->accept();
+        return true;
+    }
+
     auto *key = static_cast<QKeyEvent *>(event);
 
     if (type == QEvent::ShortcutOverride) {
@@ -75,6 +119,9 @@
         return;
     if (auto *installed = field->findChild<NationalLetterFilter *>(QString(), Qt::FindDirectChildrenOnly)) {
         installed->active = take;
+        // A hint still on the screen would name combinations that no longer give letters.
+        if (!take && QToolTip::isVisible() && QToolTip::text() == letterHint())
+            QToolTip::hideText();
         return;
     }
     if (!take)
